Print, Import, Export and Edit each put up a dialog, and the window can refresh the list while that dialog is open. The command then carries on with what the reload left behind. Print and Import can run on a list that has only part of its rows. Export can do the same, with its database closed as well. Edit can load a different record from the one chosen. Print, Import and Export should work on the complete list, Export on a connected database, and Edit should load the record selected when its question appeared. If Export cannot reopen the file, the person should be told that nothing was exported.

The weakness is the same in all four commands: each one settles something, puts up a dialog, and then relies on it still being true. A dialog runs the event loop, and the main window's coreActivate calls refresh() on its list, so a reload can get in before the dialog returns. The end of update() shows what a reload leaves behind: pRDB is closed, the old position is selected again, and completeRows() is called only if that position lies beyond the rows already in. So rows may still be on their way when update() returns.

In print(), completeRows() runs before prepare() and open(), and printPages() follows as soon as the dialog is accepted. Suppose the list has 1000 rows and a reload during the dialog has brought in 200 of them. Today printPages() draws from a list of 200 rows, and nothing tells the person that 800 are missing. With a second completeRows() after the dialog, it draws from all 1000. If no reload happened, no rows are pending and the second call has nothing to wait for. The first call has to stay, because prepare() decides whether there is anything to print.

importRecords() has the same gap between parser->open() and parser->storeRecords(). I want the wait directly before storeRecords(), after import(), because import() may itself show a message about an unreadable file and so let another reload in. Waiting there probably also means that no background read of the file is still running when the records are written, which is a better state to start a write from.

exportRecords() has a second problem. It connects pRDB before it makes the writer, and the list's export is meant to run with the database connected. A reload during the writer's dialog ends in pRDB->close(), so writeRecords() would start on a closed database. After the dialog I therefore complete the rows first and then check isOpen(), connecting again only if the connection is gone. The order matters, because finishing the rows raises the list's own handling of a completed load, and I would rather check the connection after that than before it.

The reconnect can fail, for instance when the file was removed in the meantime. In that case writeRecords() must not run, the writer still has to be closed because it was opened, and the person should get the message that a failed first connect already gives, ending in "Nothing was exported." Both failures can share one small local lambda that takes the cause. I read the cause before writer->close(), so that nothing the writer does on closing can disturb it. Whether a writer closed without writing leaves an empty target file behind still has to be checked in the writers themselves.

edit() asks dataConfirm(2) first and calls getKey() afterwards. Take rows with the keys 20, 30 and 40, with 30 selected at position 1. If another program adds a record with key 25 and the list reloads during the question, position 1 holds 25, and today edit() loads 25. Taking the key before the question gives 30. The test for key 0 stays after the question, so a list without a selection still raises dataConfirm(2) as it does now. If record 30 has disappeared in the meantime, readShown() fails and the existing failure message appears.

I considered making update() keep the connection open when it finds it open, or refusing to reload while a command is running. The first would cure only the export's closed database and leave the partial rows and the moved selection. The second would need state shared between the commands and refresh(), and would leave the list out of date behind the dialog. Having each command re-establish what it needs is more local, and a short comment in update() can state what such a command must expect.

Tests can use setFirstRows(n, true) to hold the rest of the rows back and call update() from a fake printer's, parser's or writer's open(). They should pin down that printPages(), storeRecords() and writeRecords() see the full rowCount(), and that the database is open in writeRecords(). Removing the file after that reload should give the message and no call to writeRecords(). For edit(), a dataConfirm handler that inserts a lower key and reloads should still lead to dataEdit with the original record.

@@ -322,6 +322,9 @@
     const mBusy busy;
     completeRows();
     if (!pPrt || !pPrt->prepare() || !pPrt->open(window())) return;
+    // A reload while the print dialog was open (the window refreshed the list) may still be bringing rows in:
+    // the pages are drawn from all of them.
+    completeRows();
     pPrt->printPages();
     pPrt->close();
     readAfresh();
@@ -438,6 +441,9 @@
     }
     if (!parser->open(window())) return;
     parser->import();
+    // The same after the file dialog, and after whatever the reading of the file told: a reload let in meanwhile
+    // ends before anything is stored.
+    completeRows();
     parser->storeRecords();
     parser->close();
     readAfresh();
@@ -449,14 +455,24 @@
     const mBusy busy;
     completeRows();
     if (!pRDB) return;
+    const auto tellUnread = [this](const QString &cause) {
+        alertFailure(mSchema::kReadFailed, table(), cause, QStringLiteral("Nothing was exported."));
+    };
     if (!pRDB->connect()) {
         // A file that can't be opened (gone, damaged) is told, before the assistant asks anything.
-        alertFailure(mSchema::kReadFailed, table(), nullptr, QStringLiteral("Nothing was exported."));
+        tellUnread(pRDB->cause());
         return;
     }
     if (std::unique_ptr<rbc_listDataExporter> writer = makeExporter(); writer && writer->open(window())) {
-        writer->writeRecords();
+        // A reload while the assistant was open closed the database and may still be bringing rows in: the rows
+        // are completed first, then the database is connected again where it was closed.
+        completeRows();
+        const bool connected = pRDB->isOpen() || pRDB->connect();
+        const QString cause = connected ? QString() : pRDB->cause();
+        if (connected) writer->writeRecords();
         writer->close();
+        // The file went while the assistant was open: told as above.
+        if (!connected) tellUnread(cause);
     }
     pRDB->close();
     readAfresh();
@@ -507,6 +523,9 @@
     }
     rows()->endReplace();
     pRDB->close();
+    // From here the database is closed, rows may still be on their way and the position, not the record, is
+    // selected again. A command whose dialog can let a reload in takes its key before the dialog, and after it
+    // completes the rows and connects again, as far as it needs them.
     if (position >= 0) {
         if (position >= rowCount()) completeRows();
         setListIndex(position);
@@ -616,8 +635,10 @@
 void rbc_listData::edit()
 {
     if (!pRDB) return;
+    // The record selected when the question comes up is the one loaded: a reload while it is open selects the
+    // same position again, which may then hold another record.
+    const qint32 key = getKey();
     if (!dataConfirm(2)) return;
-    const qint32 key = getKey();
     if (key == 0) return;
     const QString name = table();
     if (name.isEmpty()) return;
